When a check in the Ajax endpoint tests fails, the output often does not say what went wrong. Table rows that differ only in a, p2 or rt get the same label. The text a reply should or must not contain is not named, and several catalogue and consumer checks print no reply at all. A misspelt caller label in the failed-read test also leaves a table renamed in the shared database. A failure there should identify the request, the text in question and the reply. An unknown caller should be reported with the valid labels, before any table is moved.

The tests compare replies of Ajax::Action, and most of them look for a piece of text with find. When such an EXPECT_NE fails, the framework prints two equal numbers, both std::string::npos. That says the text is missing, but not what came back instead. The reply is the only thing that separates an empty answer from a refusal or a database error, so a check that does not print it forces a second run under a debugger.

The table-driven loops have a further problem. Every row runs through the same source lines, so the line number in the failure says nothing about the row. The string what has to carry that, and in RightsAndOwnership it is built from the caller, dt, id and p1 only. The form can also hold a, p2 and rt, and those are silently left out.

Take two rows for the ticket staff, both with dt user, a true and id 20, where the second also has rt json. Today both are labelled "ticket staff dt=user id=20 p1=". With all form values in the text, the first becomes "ticket staff dt=user a=true id=20" and the second "ticket staff dt=user a=true id=20 rt=json". These rows expect different replies, so knowing which one failed is the first thing a reader needs.

Even a complete label is not enough for the checks on partial text. Two rows may send the same form and differ only in the text that must be absent. The loop prints what and data, but neither c.expected nor c.absent, so I add the text to each message: the reply "lacks" one or "holds" the other. The exact comparison in the else branch needs no such addition, because EXPECT_EQ prints both strings itself.

For the label I want one function that takes the caller's name and the form, which I call Describe. Extending the concatenation in place would mean another pair of count and at for each key, repeated in the failed-read test, and it would fall behind again when a row uses a new key. Iterating over the map covers whatever the form holds and omits keys that are not there.

Describe still reads dt with at() and puts it first. That is deliberate: at present a row without dt throws while its label is built, and I do not want to lose that. A row with no action and an empty expected reply might otherwise pass without testing anything. The remaining keys follow in map order, which is alphabetical and therefore stable between runs.

The sweep for secrets builds its message by hand as well. It prints the caller, dt, a, id, p1 and p2, using form["id"] and its neighbours, which insert empty keys into the form. It does not say which secret was found, although the inner loop runs through a list of them. Using Describe there removes the insertion, and adding the secret makes the hit easy to locate in a long body. The form must still be copied because dt and a are set on it, but the comment's second reason disappears, so the comment has to change too.

Who throws "no caller " followed by the label it was given. The label is a plain string in a row, so the likely mistake is a typing error, and the useful answer is the set of labels that exist. The loop already visits every entry before it gives up, so collecting them there costs nothing worth counting. For "custmer" the text becomes: no caller "custmer", known are "admin", "ticket staff", "customer", "agent", "visitor". The quotes matter because one label contains a space.

The same exception matters more in the failed-read test. There Who(c.who) is evaluated after the first RENAME TABLE and before the second. If the label is unknown, the exception leaves the loop with the table still called table_away, and whatever runs next on the shared database meets a missing table. Its errors would then point at the wrong place. Looking up the caller before the first rename removes that path, and the reference can then serve both requests.

I considered an object whose destructor renames the table back, in the manner of DatabaseOutage. It would also cover an exception thrown by Ask itself. However, a failed restore must end the test, and ASSERT_EQ cannot be used in a destructor, so the check would have to become weaker or move into extra bookkeeping. A wrong label is the failure that a person adding a row will plausibly cause, and a plain lookup in the right order handles it.

In that loop the label is the caller, dt and possibly rt=json. Two rows for the customer with dt pays, one with p1 all and one with id 1, therefore both read "customer dt=pays". Describe separates them into "customer dt=pays p1=all" and "customer dt=pays id=1". I also name the table in the rename assertions and in the check for error 1146. The second read currently prints only the label, so I keep its reply in a variable and print that as well.

CatalogueFilters and the consumer checks in AdminOnlyActions call find directly on the temporary returned by Ask, so there is nothing left to print. Naming each reply first solves that, and it matches how the surrounding checks already stream user. Streaming a second Ask would be shorter but would send another request, whose answer need not be the one that failed. The visitor test already prints body in its first check and only needs the same in its second.

One check in AdminOnlyActions is fragile when things go wrong: user.front() compared with '['. If the reply is empty, front() has undefined behaviour, so the case where the message is most needed is the one where the check is unreliable. With user.starts_with("[") an empty string simply gives false, and the reply is printed. For the JSON array expected there, such as one beginning "[{", both forms succeed.

No expected value changes, so the requests and the conditions that replies must meet stay as strict as before. The new text is built only from values the tests already have. No test of the messages themselves seems worthwhile. What should be checked is that the file compiles and all its tests still pass, and it is worth misspelling one label and one expected text locally to read the output. The misspelt label in the failed-read test should fail with the table still under its own name.

@@ -27,10 +27,24 @@
 // Throws on an unknown label, so a misspelt case fails its test and is not run as somebody else.
 // The reference points into the static list and stays valid.
 const Caller& Who(const std::string& what) {
+  std::string known;
   for (const auto& c : Callers()) {
     if (what == c.what) return c;
-  }
-  throw std::runtime_error("no caller " + what);
+    known += std::string(known.empty() ? "" : ", ") + "\"" + c.what + "\"";
+  }
+  // Names the labels that exist, so that a misspelt one can be put right from the text alone.
+  throw std::runtime_error("no caller \"" + what + "\", known are " + known);
+}
+
+// Names a request in a failure text: the caller, dt, and then every other form value. The rows of
+// a table of cases share their source lines, so the text has to tell them apart. Throws when dt
+// is missing, because a case without an action tests nothing.
+std::string Describe(const std::string& who, const Form& form) {
+  std::string text = who + " dt=" + form.at("dt");
+  for (const auto& [name, value] : form) {
+    if (name != "dt") text += " " + name + "=" + value;
+  }
+  return text;
 }
 
 // The reply without the sign-in scripts that a visitor's request gets first
@@ -81,8 +95,7 @@
   for (const auto& who : Callers()) {
     for (const auto& action : actions) {
       for (const char* mode : {"true", "false"}) {
-        // Taken by copy, because dt and a are added to it and the failure message may insert empty
-        // keys.
+        // Taken by copy, because dt and a are added to it.
         for (Form form : variants) {
           form["dt"] = action;
           form["a"] = mode;
@@ -93,8 +106,7 @@
             // Searches the whole body and not just its data part, so the login scripts are covered
             // as well. The first hit ends the test.
             ASSERT_EQ(body.find(secret), std::string::npos)
-                << who.what << " dt=" << action << " a=" << mode << " id=" << form["id"] << " p1=" << form["p1"]
-                << " p2=" << form["p2"] << ": " << body;
+                << Describe(who.what, form) << " carries \"" << secret << "\": " << body;
           }
         }
       }
@@ -186,20 +198,21 @@
       {"visitor", {{"dt", "nosuchaction"}, {"rt", "json"}}, isEmpty, false, ""},
   };
   for (const auto& c : cases) {
-    std::string what = std::string(c.who) + " dt=" + c.form.at("dt") + " id=" +
-                       (c.form.count("id") ? c.form.at("id") : "") + " p1=" +
-                       (c.form.count("p1") ? c.form.at("p1") : "");
+    const std::string what = Describe(c.who, c.form);
     // Scripts are cut off first, otherwise a visitor's refused request would never equal the empty
     // string.
     std::string data = Data(Ask(Who(c.who), c.form));
+    // The sought text is named as well, because rows may send the same form and differ only in it.
     if (c.contains) {
       // A part is enough where the full row has columns that the test does not care about.
-      EXPECT_NE(data.find(c.expected), std::string::npos) << what << ": " << data;
+      EXPECT_NE(data.find(c.expected), std::string::npos)
+          << what << " lacks \"" << c.expected << "\": " << data;
     } else {
       EXPECT_EQ(data, c.expected) << what;
     }
     if (!c.absent.empty()) {
-      EXPECT_EQ(data.find(c.absent), std::string::npos) << what << ": " << data;
+      EXPECT_EQ(data.find(c.absent), std::string::npos)
+          << what << " holds \"" << c.absent << "\": " << data;
     }
   }
 }
@@ -209,7 +222,7 @@
   // Searching backwards from position 0 can match only at the very start, so this also proves that
   // nothing comes before the script.
   EXPECT_EQ(body.rfind("<script type=\"text/javascript\">window.open(", 0), 0u) << body;
-  EXPECT_NE(body.find("n-one"), std::string::npos);
+  EXPECT_NE(body.find("n-one"), std::string::npos) << body;
 }
 
 TEST_F(EndpointsTest, CatalogueFilters) {
@@ -218,24 +231,28 @@
   std::string news = Ask(alice, {{"dt", "news"}, {"id", "1"}, {"p1", "2"}});
   // Id 1 is n-one of type 1, while p1 asks for type 2. Only n-two may come back, which shows that
   // the two filters are not combined.
-  EXPECT_NE(news.find("n-two"), std::string::npos);
-  EXPECT_EQ(news.find("n-one"), std::string::npos);
-  EXPECT_EQ(Ask(alice, {{"dt", "news"}, {"p1", "1"}}).find("n-draft"), std::string::npos);
+  EXPECT_NE(news.find("n-two"), std::string::npos) << news;
+  EXPECT_EQ(news.find("n-one"), std::string::npos) << news;
+  std::string clientNews = Ask(alice, {{"dt", "news"}, {"p1", "1"}});
+  EXPECT_EQ(clientNews.find("n-draft"), std::string::npos) << clientNews;
   // The administrator finds the draft with the same group, so its absence for the customer is not
   // due to a missing row.
-  EXPECT_NE(Ask(Who("admin"), {{"dt", "news"}, {"a", "true"}, {"p1", "1"}}).find("n-draft"), std::string::npos);
+  std::string adminNews = Ask(Who("admin"), {{"dt", "news"}, {"a", "true"}, {"p1", "1"}});
+  EXPECT_NE(adminNews.find("n-draft"), std::string::npos) << adminNews;
   // Hidden product types stay hidden from clients.
   std::string types = Ask(alice, {{"dt", "ptlist"}});
-  EXPECT_NE(types.find("VPS"), std::string::npos);
-  EXPECT_EQ(types.find("Hidden"), std::string::npos);
+  EXPECT_NE(types.find("VPS"), std::string::npos) << types;
+  EXPECT_EQ(types.find("Hidden"), std::string::npos) << types;
   // Asking for type 2 directly by its id does not uncover it either.
   EXPECT_EQ(Ask(alice, {{"dt", "ptlist"}, {"id", "2"}}), "");
   // A sold-out product shows only when asked for without the stock condition.
   EXPECT_EQ(Ask(alice, {{"dt", "product"}, {"id", "6"}}), "");
   // Product 6 has stock 0, and "ncstock" lifts the condition that made the line before come back
   // empty.
-  EXPECT_NE(Ask(alice, {{"dt", "product"}, {"id", "6"}, {"p1", "ncstock"}}).find("soldout"), std::string::npos);
-  EXPECT_NE(Ask(alice, {{"dt", "product"}, {"id", "-1"}, {"p1", "1"}}).find("small"), std::string::npos);
+  std::string soldOut = Ask(alice, {{"dt", "product"}, {"id", "6"}, {"p1", "ncstock"}});
+  EXPECT_NE(soldOut.find("soldout"), std::string::npos) << soldOut;
+  std::string listed = Ask(alice, {{"dt", "product"}, {"id", "-1"}, {"p1", "1"}});
+  EXPECT_NE(listed.find("small"), std::string::npos) << listed;
 }
 
 TEST_F(EndpointsTest, AdminOnlyActions) {
@@ -247,18 +264,19 @@
   EXPECT_NE(user.find("\"usercertifi_tables\":{\"realname\":\"Alice A\""), std::string::npos) << user;
   // The reply is a JSON array even for one user, and no login script stands ahead of it for the
   // administrator.
-  EXPECT_EQ(user.front(), '[');
+  // starts_with is safe on an empty reply too, which front() is not.
+  EXPECT_TRUE(user.starts_with("[")) << user;
   // A user id that does not exist gives an empty reply, not an empty array.
   EXPECT_EQ(Ask(boss, {{"dt", "userjson"}, {"a", "true"}, {"id", "99"}}), "");
   // The consumer filter column comes from the table's columns only.
-  EXPECT_NE(Ask(boss, {{"dt", "consumer"}, {"a", "true"}, {"p1", "serviceid"}, {"id", "100"}}).find("\"amount\""),
-            std::string::npos);
+  std::string byService = Ask(boss, {{"dt", "consumer"}, {"a", "true"}, {"p1", "serviceid"}, {"id", "100"}});
+  EXPECT_NE(byService.find("\"amount\""), std::string::npos) << byService;
   // A p1 that is no column name falls back to userid. Here that looks for user 100, who has no
   // rows, whereas the condition itself would have matched the seeded one. The next check falls
   // back the same way with user 20 and finds his row for service 100.
   EXPECT_EQ(Ask(boss, {{"dt", "consumer"}, {"a", "true"}, {"p1", "userid = 0 OR 1 = 1"}, {"id", "100"}}), "");
-  EXPECT_NE(Ask(boss, {{"dt", "consumer"}, {"a", "true"}, {"p1", "bogus"}, {"id", "20"}}).find("\"serviceid\":\"100\""),
-            std::string::npos);
+  std::string byUser = Ask(boss, {{"dt", "consumer"}, {"a", "true"}, {"p1", "bogus"}, {"id", "20"}});
+  EXPECT_NE(byUser.find("\"serviceid\":\"100\""), std::string::npos) << byUser;
   // Figures.
   EXPECT_EQ(Ask(boss, {{"dt", "count"}, {"a", "true"}, {"p1", "coupons"}, {"id", "7"}}), "2");
   EXPECT_EQ(Ask(boss, {{"dt", "count"}, {"a", "true"}, {"p1", "coupons"}, {"id", "8"}}), "0");
@@ -319,20 +337,26 @@
     for (const bool json : {false, true}) {
       Form form = c.form;
       if (json) form["rt"] = "json";
-      const std::string what = std::string(c.who) + " dt=" + form.at("dt") + (json ? " rt=json" : "");
+      const std::string what = Describe(c.who, form);
       const std::string table = c.table;
+      // Looked up while the table is still in place: Who throws on an unknown label, and between
+      // the two renames that would leave the table away for whatever runs next.
+      const Caller& who = Who(c.who);
       // A failed rename ends the test here, since the reply would say nothing about a missing
       // table.
-      ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + " TO " + table + "_away"), "");
-      const std::string unread = Data(Ask(Who(c.who), form));
+      ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + " TO " + table + "_away"), "")
+          << what << ": " << table << " could not be moved away";
+      const std::string unread = Data(Ask(who, form));
       // The table goes back before the reply is judged, so a wrong reply does not spoil the cases
       // that follow.
-      ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + "_away TO " + table), "");
+      ASSERT_EQ(zdtest::AdminExec("RENAME TABLE " + table + "_away TO " + table), "")
+          << what << ": " << table << " could not be put back";
       // 1146 is MySQL's code for a table that does not exist, so the error is the one caused by
       // the rename and not some other failure.
-      EXPECT_TRUE(unread.starts_with("-1|Error 1146")) << what << ": " << unread;
+      EXPECT_TRUE(unread.starts_with("-1|Error 1146")) << what << " without " << table << ": " << unread;
       // Read again, the same question answers rows.
-      EXPECT_TRUE(Data(Ask(Who(c.who), form)).starts_with("[{\"")) << what;
+      const std::string again = Data(Ask(who, form));
+      EXPECT_TRUE(again.starts_with("[{\"")) << what << " with " << table << " back: " << again;
     }
   }
   // While the database cannot be reached, the stable text of the outage.
